When the program is killed while it records to a WAV file, the completion at the next start does not work out how many seconds of sound the file holds. The manifest therefore does not mention sound that was recorded but never reached the disk, as it does for MP3. A WAV recording with a readable header should get the same lost-tail entry, so that examiners know that its end is missing.

While completing a manifest, the code measures the sound in the recording only under `if (isMp3)`, where `walkFrames` supplies both `end` and `fileSeconds`. For any other file `fileSeconds` is left as it was, probably at a negative value that means unknown. The later step that compares it with the manifest's `recordedSeconds` and reports a lost tail is then probably skipped. The platform layer has a pending-writes buffer for PCM as well as one for MP3, so a killed WAV recording can lose sound held in memory just as an MP3 recording can.

A WAV file can answer the question by itself, because its `fmt ` chunk states the bytes per second. I prefer reading that to taking the sample rate and sample size from the manifest, because the file's header describes the bytes that are actually there. I do not use the length field of the `data` chunk. A killed writer can leave that field at zero or at an older value, and trusting it would report sound as lost that is in fact on disk. Everything from the end of the `data` chunk header to the end of the file counts as sound instead. If another chunk followed the sound, its bytes would be counted too, but a recorder that was killed is unlikely to have written one.

Take a 16 kHz mono 16-bit recording with a 44-byte header, a file size of 960044 bytes and a manifest that says 32.5 recorded seconds. Today `fileSeconds` is not set for it. With the new branch, `waveSeconds` divides 960000 by 32000 and gives 30.0, which leaves 2.5 seconds missing from 0:30 on. If the `data` length field still said 640000, relying on it would give 20 seconds and overstate the loss by 10. With 30.05 recorded seconds the difference is 0.05, below `kLeastLostTail`, so it counts as no loss.

Anything that does not begin as a RIFF/WAVE file yields -1, and so does a header that ends before its `data` chunk, has a `fmt ` chunk shorter than 16 bytes, or states a rate of zero. Such a file should be completed as it is today. Chunks other than `fmt ` and `data` are stepped over, including the padding byte after an odd length, and the walk stops at the first chunk header that cannot be read whole. A read interrupted by a signal is repeated, as a signal says nothing about the file. `end` is not touched for WAV, so no byte of such a recording is cut off.

A test should complete a WAV recording whose `data` length is stale and expect one gap with the right start and length. Further cases should cover a difference below 0.1 seconds and a `.wav` file of arbitrary bytes, both without a gap. A header with an extra odd-sized chunk before `data` is worth pinning down too. `ExamRoom` takes the returned list of completed recordings, and that list should be unaffected, since the new branch only sets `fileSeconds`.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QtEndian>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -85,6 +87,38 @@
 // Less than this between what the program had recorded when it last wrote
 // the manifest and what the file holds is the encoder's own delay, no loss.
 constexpr double kLeastLostTail = 0.1;
+
+// The seconds of sound an open WAV file holds, -1 when its header does not
+// tell. A killed writer leaves the data chunk's length as it last wrote it,
+// so everything behind that chunk's header counts as sound instead.
+double waveSeconds(int fd, qint64 size)
+{
+    const auto readAt = [fd](uint8_t *to, size_t count, qint64 at) {
+        ssize_t n;
+        do {
+            n = ::pread(fd, to, count, at);
+        } while (n < 0 && errno == EINTR);
+        return n == ssize_t(count);
+    };
+    uint8_t h[12];
+    if (!readAt(h, 12, 0) || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0)
+        return -1;
+    quint32 bytesPerSecond = 0;
+    qint64 at = 12;
+    while (readAt(h, 8, at)) {
+        const quint32 length = qFromLittleEndian<quint32>(h + 4);
+        at += 8;
+        if (std::memcmp(h, "data", 4) == 0)
+            return bytesPerSecond > 0 ? double(size - at) / bytesPerSecond : -1;
+        if (std::memcmp(h, "fmt ", 4) == 0) {
+            if (length < 16 || !readAt(h, 12, at))
+                return -1;
+            bytesPerSecond = qFromLittleEndian<quint32>(h + 8);
+        }
+        at += qint64(length) + (length & 1); // chunks start at even offsets
+    }
+    return -1;
+}
 
 // True while another program holds the recording open for writing (the
 // recorder keeps an exclusive lock on its file).
@@ -172,6 +206,8 @@
                 const FrameWalk walk = walkFrames(fd, st.st_size);
                 end = walk.end;
                 fileSeconds = walk.seconds;
+            } else {
+                fileSeconds = waveSeconds(fd, st.st_size);
             }
             if (end < st.st_size) {
                 if (::ftruncate(fd, end) != 0 || ::fsync(fd) != 0) {
